An equipped orange or red weapon or suit puts the same kind of look on the hero as a blue one. It is a single sprite in the quality's colour, and its pulse does not depend on quality. The two best qualities should be recognisable by their motion as well as by their colour. An orange weapon should have two small sparks circling its glow, and a red one three. Orange and red suits should send a ring outward from the aura that fades as it grows. Blue and purple looks should stay as they are, and so should the existing glow, aura and template paths.

Both look builders follow the same pattern: they put one SpriteRenderer on the template's root, colour it from kQualityColour[quality], and finish with a call to pulse. The arguments of that call are constants: 0.85f, 1.15f and 0.9f for the weapon, 0.92f, 1.08f and 1.4f for the suit. The sorting order and the additive material do not depend on quality either. So a red weapon moves exactly like a blue one, and the rarest items get no motion of their own.

I want the extra motion to start at orange, which is index 2 in the order that the comment above kQualityColour gives. A named threshold next to that array keeps the rule in one place for both builders. Giving purple something as well would be possible, but then three of the four qualities would have moving parts and the top two would stand out less. Blue and purple therefore build exactly what they build today.

The new parts have to be child entities. The root's scale is already driven by its pulse, and the engine's colour channels act on the first renderer of the target entity. A ring that grows and fades on the root would fight the pulse over scale and would fade the aura itself. A child has its own transform and renderer, and it still follows the root's position. It also inherits the root's pulse, which suits the effect: the sparks sit 0.42 from the centre, so their distance breathes between about 0.357 and 0.483 in the root's parent space.

A clip can address children by path, so I could put the new curves into the pulse clip. A looping clip has one length, though, and the weapon's pulse takes 0.9 seconds while I want a turn of the sparks to take 2.4. Separate animators keep the periods independent. That means the three lines at the end of pulse, which make a controller, add one state and attach an Animator, would be needed three times. I move them into a small playLoop function that names the state after the clip. The pulse clip is called "pulse", so its state keeps that name.

For the weapon, one "orbit" child turns and carries the sparks, which needs a single animation however many sparks there are. Its rotation runs from 0 to 360 degrees with linear easing, because the default InOut would slow the circle to a stop at each loop. The ends of the loop are the same orientation, so the restart does not show. Each spark is a copy of the glow's renderer with a smaller size and a sorting order one higher. Copying takes over the sprite, colour and additive material, so the sparks cannot drift from the glow they belong to. Components are already copied through their copy constructor when templates are cloned, and a copy belongs to no entity until it is attached.

Take an orange weapon, quality 2. Today its template is one glow in 0xFF9A1F at sorting order 6, pulsing. With the new code the same root also has two sparks at order 7, at angles 0 and 180 degrees. Quality 3 gives three sparks 120 degrees apart. Quality 1 fails the threshold test and gets no child.

For the suit, the ripple copies the aura's renderer and scales from 0.7 to 1.5 over 1.6 seconds. If it started at full strength, it would pop into view on every pass. So its alpha rises from 0 to 0.6 in the first 0.4 seconds and falls back to 0 by 1.6 seconds, and the jump in scale happens while the ring is invisible. An orange suit today shows only the aura at alpha 0.7; that aura stays, with the ripple added to it.

A test should build all eight templates and check that blue and purple roots have no children, that the "orbit" child has two and three children for orange and red, and that only orange and red suits have a "ripple" child. Stepping an instance should show the ripple's alpha near 0.6 at 0.4 seconds. Asking the root itself for its renderer still gives the glow or the aura. Code that walks every renderer below the hero would now meet the extra ones, for instance a hit flash, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The looks an equipped weapon or suit puts on the hero: a glow in the item's quality colour.
+// The looks an equipped weapon or suit puts on the hero: a glow in the item's quality colour, with moving
+// parts around it for orange and red.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/battle/battle_content.h"
@@ -18,15 +20,51 @@
 // 蓝 紫 橙 红, the same colours as every frame and name in the game.
 constexpr std::array<std::uint32_t, 4> kQualityColour = {0x3A8DFF, 0xA24BFF, 0xFF9A1F, 0xFF3B3B};
 
+// The first quality whose looks have moving parts (橙), an index into kQualityColour.
+constexpr int kFirstRichQuality = 2;
+
+// Makes the clip the one state of a new animator on e.
+void playLoop(eng::Entity& e, const eng::ClipPtr& clip) {
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->addState(clip->name(), clip);
+  e.add<eng::Animator>().controller = c;
+}
+
 void pulse(eng::Entity& e, float from, float to, float seconds) {
   auto clip = std::make_shared<eng::AnimationClip>("pulse", true);
   clip->tween("", AnimProperty::ScaleX, from, to, 0, seconds / 2)
       .tween("", AnimProperty::ScaleX, to, from, seconds / 2, seconds / 2)
       .tween("", AnimProperty::ScaleY, from, to, 0, seconds / 2)
       .tween("", AnimProperty::ScaleY, to, from, seconds / 2, seconds / 2);
-  auto c = std::make_shared<eng::AnimatorController>();
-  c->addState("pulse", clip);
-  e.add<eng::Animator>().controller = c;
+  playLoop(e, clip);
+}
+
+// Small copies of the glow, evenly spaced on a circle that turns around root.
+void addMotes(eng::Entity& root, const eng::SpriteRenderer& glow, int count) {
+  eng::Entity& orbit = root.addChild("orbit");
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * float(i) / float(count);
+    eng::Entity& mote = orbit.addChild("mote");
+    mote.transform().setLocalPosition(eng::Vec3(0.42f * std::cos(angle), 0.42f * std::sin(angle), 0));
+    auto& r = mote.add<eng::SpriteRenderer>(glow);
+    r.size = eng::Vec2(0.16f);
+    r.sortingOrder = glow.sortingOrder + 1;
+  }
+  auto clip = std::make_shared<eng::AnimationClip>("orbit", true);
+  clip->tween("", AnimProperty::RotationZ, 0, 360, 0, 2.4f, eng::Ease::Linear);
+  playLoop(orbit, clip);
+}
+
+// A copy of the ring that spreads outward, invisible at both ends of its loop.
+void addRipple(eng::Entity& root, const eng::SpriteRenderer& ring) {
+  eng::Entity& ripple = root.addChild("ripple");
+  ripple.add<eng::SpriteRenderer>(ring);
+  auto clip = std::make_shared<eng::AnimationClip>("ripple", true);
+  clip->tween("", AnimProperty::ScaleX, 0.7f, 1.5f, 0, 1.6f)
+      .tween("", AnimProperty::ScaleY, 0.7f, 1.5f, 0, 1.6f)
+      .tween("", AnimProperty::ColorA, 0, 0.6f, 0, 0.4f)
+      .tween("", AnimProperty::ColorA, 0.6f, 0, 0.4f, 1.2f);
+  playLoop(ripple, clip);
 }
 
 // A spark at the sword hand.
@@ -39,6 +77,7 @@
   r.sortingOrder = layers::kHero + 1;
   r.material.setKind(eng::ShaderKind::Additive);
   pulse(root, 0.85f, 1.15f, 0.9f);
+  if (quality >= kFirstRichQuality) addMotes(root, r, quality);  // two for orange, three for red
 }
 
 // An aura at the hero's feet.
@@ -51,6 +90,7 @@
   r.sortingOrder = layers::kShadow + 1;
   r.material.setKind(eng::ShaderKind::Additive);
   pulse(root, 0.92f, 1.08f, 1.4f);
+  if (quality >= kFirstRichQuality) addRipple(root, r);
 }
 
 }  // namespace
